On Windows, ListenTCP can report success for a listener that is not what the caller asked for. Asked for port 0, it listens on a port the system picks, but Port() still answers 0. Asked for a number outside 0 to 65535, it quietly listens on a different port and reports the impossible one. If the IPv6 socket cannot be switched to take IPv4 as well, IPv4 clients are shut out without any error. Port() should give the port really in use, impossible ports should fail with a "listen tcp" error, and IPv4 clients should still be served.

ListenTCP promises a socket on the given port that is reachable over both address families, and a Port() that says where it is. The present code keeps that promise for an ordinary port on an ordinary machine. In three situations it returns success although the promise is broken, and all three come from information that is thrown away between the port argument and the finished SocketListener.

The first is port 0. Binding to port 0 asks the system to choose a free port, and both bind calls pass the number through without special treatment. The last line of ListenTCP then builds the SocketListener from the port argument, not from the socket. ListenTCP(0) therefore yields a working listener whose Port() is 0, and a caller has no way to learn the real number short of querying the native handle itself.

The second is a number that is no port at all. Both address structures are filled with htons(static_cast<uint16_t>(port)), and that cast keeps only the low 16 bits. For 70000 the result is 4464, so the socket listens on 4464 while Port() answers 70000. For -1 the cast gives 65535. Any error message would also quote the requested number, because prefix is built from the untouched int, so nothing points at the port that was really used.

The third is the IPV6_V6ONLY option. The code sets it to 0 so that one IPv6 socket also takes IPv4 connections, but it ignores the result of that setsockopt call. Winsock has the option on by default, so when the call fails the socket stays IPv6-only. The bind can still succeed, bindAny returns the socket, and IPv4 clients find nobody there. I expect this to be rare on current Windows versions, but the silent outcome is the worst possible one for whoever has to diagnose it.

For port 0 the remedy is to ask the socket. getsockname returns the bound address, and its port field is what Port() should report. The address is a sockaddr_in6 or a sockaddr_in depending on which branch of bindAny succeeded, so I read it into a sockaddr_storage and choose the field by ss_family. The number arrives in network order and needs ntohs. A small helper, boundPort, holds this and returns a base::Result<int>, so that a failure keeps its Winsock text.

I call boundPort only when the requested port is 0. Asking in every case would be more uniform, but for a fixed port the answer is already known once bind has succeeded, and the extra call would add one more way to fail to that path. For port 0 a getsockname failure has to be an error, because returning 0 again would repeat the very problem. In that case the socket is closed first, as the listen failure branch already does.

For impossible numbers I reject anything below 0 or above 65535 at the top of ListenTCP, before Winsock starts. The message uses the existing prefix, so 70000 gives "listen tcp :70000: invalid port". Clamping the value, or falling back to port 0, would again produce a listener that the caller did not ask for. The bounds are inclusive: 0 and 65535 both pass, while -1 and 65536 do not.

With the range settled there, bindAny can take a uint16_t. The two casts next to htons disappear, and the only narrowing conversion left stands right after the check that makes it safe. I prefer this to validating inside bindAny, because bindAny reports failures through step, which names a system call, and no system call is involved when the number itself is wrong.

For IPV6_V6ONLY there are two honest reactions to a failure: return an error, or use the IPv4 socket that bindAny already falls back to. The present code treats a missing IPv6 socket, WSAEAFNOSUPPORT and WSAEADDRNOTAVAIL as reasons to go on with IPv4 alone. A socket that cannot serve both families belongs in the same group. Falling back loses IPv6 clients in that situation, but IPv4 clients are probably the larger group, and a running server is more useful than a refusal to start. Opening two sockets is not an option here, since Listener exposes a single NativeHandle and the start-up code passes exactly that one handle to the server.

This adds one more way out of the IPv6 attempt, and the nested if blocks would become hard to follow. I therefore move the attempt into its own function, bindDual, which returns either a bound socket or INVALID_SOCKET. Its err argument separates the two kinds of failure: 0 means that IPv4 should be tried, and anything else is a bind error to report. A port that is already taken must still fail with the step "bind" and must not slide into the IPv4 branch, so the test on the two address errors keeps its exact condition.

The order of operations inside the attempt also stays as it is: the family option first, then makeExclusive, then bind. Every early return after the socket exists has to close it, and the bind error has to be read before closesocket, because closing may overwrite the last Winsock error. In boundPort the error is read directly after getsockname for the same reason.

Two inputs show the difference. With ListenTCP(0), suppose the system picks 50123: the present lines give a listener whose Port() is 0, and the new lines give one whose Port() is 50123. With ListenTCP(70000), the present lines bind 4464 and report 70000 if 4464 is free, and the new lines return the invalid port error without opening a socket. ListenTCP(19384) on a machine with working dual-stack sockets binds the same address as before and reports 19384.

A caller can notice three things: a real number from Port() after asking for 0, an error for numbers outside the range, and an IPv4 listener where there used to be an IPv6-only one. The start-up code calls ListenTCP(port) and uses the native handle, and both keep their types. Whether the port is already validated before it gets there still has to be checked, but a second check at this boundary does no harm.

A test should call ListenTCP(0), require Port() to lie between 1 and 65535, and connect to that port over 127.0.0.1. A second ListenTCP on the reported port, while the first listener is alive, should fail with a message containing "bind", which proves that the number is the real one. Calls with -1 and 65536 should fail with a message ending in "invalid port". The IPV6_V6ONLY failure cannot easily be provoked from a test, so that branch has to rest on careful review.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The highest TCP port; the field in a socket address has 16 bits.
+constexpr int kMaxPort = 65535;
+
 // System error texts in the lower-case style of the program's other errors.
 std::string lowerFirst(std::string text) {
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && (text.size() < 2 || text[1] > 'Z')) {
@@ -31,6 +34,8 @@
   return lowerFirst(base::win32::SystemMessage(static_cast<unsigned long>(code)));
 }
 
+// port is the one the socket is bound to, which is not the one asked for
+// when that was 0 and the system chose.
 class SocketListener : public Listener {
  public:
   SocketListener(SOCKET s, int port) : socket_(s), port_(port) {}
@@ -50,25 +55,60 @@
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
-// One socket for both address families when IPv6 is available.
-base::Result<SOCKET> bindAny(int port, std::string& step) {
+// Lets an IPv6 socket take IPv4 connections too. Winsock's default is IPv6
+// only, so a socket for which this fails would never hear an IPv4 client.
+bool acceptBothFamilies(SOCKET s) {
+  DWORD off = 0;
+  return setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off),
+                    sizeof off) == 0;
+}
+
+// The local port of a bound socket of either address family.
+base::Result<int> boundPort(SOCKET s) {
+  sockaddr_storage addr{};
+  int size = sizeof addr;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+    return base::Error::New(wsaText(WSAGetLastError()));
+  }
+  if (addr.ss_family == AF_INET6) {
+    return static_cast<int>(ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port));
+  }
+  return static_cast<int>(ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port));
+}
+
+// Tries one socket for both address families. On INVALID_SOCKET, err tells
+// what to do next: 0 when this system offers no such socket, so that IPv4
+// alone is left to try, else the error of a bind that really failed.
+SOCKET bindDual(uint16_t port, int& err) {
+  err = 0;
   SOCKET s = WSASocketW(AF_INET6, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s != INVALID_SOCKET) {
-    DWORD off = 0;
-    setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
-    makeExclusive(s);
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_addr = in6addr_any;
-    addr.sin6_port = htons(static_cast<uint16_t>(port));
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return s;
-    int err = WSAGetLastError();
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  if (!acceptBothFamilies(s)) {
     closesocket(s);
-    if (err != WSAEAFNOSUPPORT && err != WSAEADDRNOTAVAIL) {
-      step = "bind";
-      return base::Error::New(wsaText(err));
-    }
+    return INVALID_SOCKET;
+  }
+  makeExclusive(s);
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_any;
+  addr.sin6_port = htons(port);
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return s;
+  int bindErr = WSAGetLastError();
+  closesocket(s);
+  if (bindErr != WSAEAFNOSUPPORT && bindErr != WSAEADDRNOTAVAIL) err = bindErr;
+  return INVALID_SOCKET;
+}
+
+// One socket for both address families when the system has one, else a
+// socket for IPv4 alone.
+base::Result<SOCKET> bindAny(uint16_t port, std::string& step) {
+  int dualErr = 0;
+  SOCKET s = bindDual(port, dualErr);
+  if (s != INVALID_SOCKET) return s;
+  if (dualErr != 0) {
+    step = "bind";
+    return base::Error::New(wsaText(dualErr));
   }
   s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -80,7 +120,7 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_port = htons(port);
   if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     int err = WSAGetLastError();
     closesocket(s);
@@ -135,16 +175,28 @@
 
 base::Result<std::unique_ptr<Listener>> ListenTCP(int port) {
   const std::string prefix = "listen tcp :" + std::to_string(port) + ": ";
+  // Cut to 16 bits, such a number would name some other, valid port.
+  if (port < 0 || port > kMaxPort) return base::Error::New(prefix + "invalid port");
   if (base::Error err = base::win32::StartWinsock()) return base::Wrap(prefix + "socket", err);
   std::string step;
-  base::Result<SOCKET> s = bindAny(port, step);
+  base::Result<SOCKET> s = bindAny(static_cast<uint16_t>(port), step);
   if (!s.ok()) return base::Error::New(prefix + step + ": " + s.error().Message());
   if (listen(*s, SOMAXCONN) != 0) {
     int err = WSAGetLastError();
     closesocket(*s);
     return base::Error::New(prefix + "listen: " + wsaText(err));
   }
-  return std::unique_ptr<Listener>(std::make_unique<SocketListener>(*s, port));
+  int actualPort = port;
+  if (port == 0) {
+    // The system chose the port; only the socket knows which.
+    base::Result<int> chosen = boundPort(*s);
+    if (!chosen.ok()) {
+      closesocket(*s);
+      return base::Error::New(prefix + "getsockname: " + chosen.error().Message());
+    }
+    actualPort = *chosen;
+  }
+  return std::unique_ptr<Listener>(std::make_unique<SocketListener>(*s, actualPort));
 }
 
 base::Result<std::unique_ptr<TerminationWatcher>> WatchTermination(std::function<void()> onSignal) {
